While one delayed switch-off is counting down, adding another restarts the shared timer, so every machine already waiting loses the part of the interval that has passed. If a route stop adds machines less than ten seconds apart, fans that should stop keep running until the additions end.

Adding an item must no longer put off the switch-offs already pending. The new item must still get its own full delay, give or take about a second, however far the current interval has run. A negative delay should count as no delay, and very large delays must not overflow.

Add stores the delay in the first free entry and then calls TimerAsp.start() unconditionally. On a QTimer that is already active, start() abandons the current interval and begins a new one. One timer serves the whole table, so this restart affects every entry that is counting, not just the new one. The time that has passed since the last tick is never subtracted from anything, because the tick only subtracts a full interval when it really arrives.

Take an entry with 15000 ms left just after a tick, and further items added 9, 18 and 27 seconds later. Under the present lines each addition starts a new interval, so the next tick comes 37 seconds after the previous one and leaves 5000. The tick at 47 seconds then switches the item off. The item should have gone at the second tick, 20 seconds after the starting point. The route stop code calls Add with a silo and a number of milliseconds, and a stop that works in steps probably produces this kind of spacing.

The obvious repair is to call start() only when the timer is not active, but on its own that moves the error to the new item. An item added 9 seconds into an interval would lose a full 10000 ms at a tick that comes one second later. With a delay of 10000 it would be switched off after one second, which is worse for an aspiration fan than running too long. The new entry therefore has to carry the part of the interval that passed before it joined.

Another way is to keep the restart and subtract the elapsed time from all waiting entries first. That also works on paper, but it rewrites every busy entry at each addition, and any rounding of the elapsed time would add up over many additions. Leaving the running interval alone and adjusting only the new entry means that each entry is rounded once at most. I prefer that, and it leaves the subtraction in the tick unchanged.

So Add first decides whether the item joins an interval that matters to somebody, which is the case when the timer is active and Count() is above 0. If so, the elapsed milliseconds are added to the stored delay and the timer is left alone. Otherwise the delay is stored without any addition and start() is called as today. The Count() condition is needed because Remove can empty the table while the timer goes on running, and the tick stops the timer only after a pass without a busy entry. In that situation nobody is waiting, so a fresh interval harms nothing and gives the new item an exact start.

The elapsed time is interval() minus remainingTime(). A QTimer is coarse by default and may fire up to 5 percent early or late, which is 500 ms for a 10000 ms interval. Right after a start the difference can therefore be slightly negative or a few hundred milliseconds. I clamp it to the range from 0 to the interval and round it down to whole seconds. Items added in one burst then keep the same round values. The price is that an item can go up to about a second early: a delay of 10000 added 900 ms after a tick is stored as 10000 and ends after about 9.1 seconds. For delays counted in ticks of ten seconds that is acceptable.

If the event loop has been busy and the tick is overdue, remainingTime() gives 0, so the elapsed time equals the whole interval. The new entry gets 10000 ms on top and loses it again at the overdue tick, which is the right result.

With the usual numbers, take a delay of 25000 added 9 seconds after a tick while another item is counting. Today it is stored as 25000 and goes at the third tick of the restarted timer, 30 seconds later. With the new lines it is stored as 34000, the ticks leave 24000, 14000, 4000 and -6000, and the switch-off comes at the fourth tick, 31 seconds later. That is the first tick at which the full 25 seconds have passed, and the other item's tick has stayed where it was.

Adding to the delay brings a range question, since a value near the top of qint32 would overflow. The delay is therefore limited so that the sum still fits. The lower end has a similar weakness already: a strongly negative delay is stored as it comes, and subtracting the interval from it can go below the qint32 range. Limiting the delay to 0 from below cures that. A negative delay still ends at the next tick, because the added elapsed time never exceeds one interval.

The signature and the return values of Add stay as they are, and a full table still gives false without touching the timer. The comments need attention as well. The description at the top says that Add starts the timer, which is now true only when no other entry is counting. The example at the subtraction should also explain why an entry may start above the delay that was asked for.

A test should add one item, let part of the interval pass, add a second one and check that remainingTime() has not jumped back to the full interval. It should also check that the second entry holds its delay plus the elapsed whole seconds. Further cases are two additions in direct succession, which should both store their plain delay, and an addition after Remove has emptied the table, which should begin a new interval. A negative delay should be stored as 0 in an empty table, and the largest qint32 value should stay positive when it joins a running interval.

@@ -1,8 +1,12 @@
 /*
  * Holds pending switch-offs in a fixed table that one timer counts down. Add fills a free entry
- * and starts the timer, Remove frees entries early, and TimerAsp_Timer switches off the items
- * whose time is up. Remove leaves the timer running, since the tick itself stops it when the table
- * is empty.
+ * and starts the timer unless other entries are counting already, Remove frees entries early, and
+ * TimerAsp_Timer switches off the items whose time is up. Remove leaves the timer running, since
+ * the tick itself stops it when the table is empty.
+ *
+ * All entries share the ticks of the one timer. An entry added between two ticks therefore gets
+ * the part of the interval that has already passed on top of its delay, because the next tick
+ * takes a whole interval from it.
  */
 #include "commands/timer_asp.h"
 
@@ -15,7 +19,36 @@
 #include "plant/machine_view.h"
 #include "plant/plant_context.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace granary {
+
+namespace {
+
+// Step in which the passed part of an interval is counted.
+constexpr qint32 ElapsedStepMs = 1000;
+
+// Time since the last tick (or the start) of a running timer, rounded down to whole seconds. The
+// timer is a coarse one: right after a start its remaining time may differ from the interval by
+// some hundred milliseconds either way, and items added together shall get the same value.
+qint32 ElapsedInInterval(const QTimer& timer)
+{
+    const qint32 interval = timer.interval();
+    // An overdue tick has 0 ms remaining, which counts as one whole interval.
+    const qint32 elapsed = std::clamp<qint32>(interval - timer.remainingTime(), 0, interval);
+    return elapsed - elapsed % ElapsedStepMs;
+}
+
+// The delay an entry starts with when `elapsedMs` of the current interval have passed. A negative
+// delay counts as none, and a very large one is cut so that the sum fits the entry.
+qint32 StartingDelay(qint32 delayMs, qint32 elapsedMs)
+{
+    const qint32 longest = std::numeric_limits<qint32>::max() - elapsedMs;
+    return std::clamp<qint32>(delayMs, 0, longest) + elapsedMs;
+}
+
+}  // namespace
 
 TimerAspState::TimerAspState()
 {
@@ -27,12 +60,17 @@
     // 0x7FFF is the largest index the qint16 field of an entry can hold.
     if (index <= 0 || index > 0x7FFF)
         return false;
+    // Starting a running timer begins a new interval, which would put off the tick the other
+    // entries wait for. While any of them is counting, the new entry joins the current interval.
+    const bool joinsInterval = TimerAsp.isActive() && Count() > 0;
+    const qint32 elapsedMs = joinsInterval ? ElapsedInInterval(TimerAsp) : 0;
     for (TimerAspEntry& entry : TimerAspTable) {
         if (entry.Index != 0)
             continue;
         entry.Index = static_cast<qint16>(index);
-        entry.RemainingMs = delayMs;
-        TimerAsp.start();
+        entry.RemainingMs = StartingDelay(delayMs, elapsedMs);
+        if (!joinsInterval)
+            TimerAsp.start();
         return true;
     }
     return false;
@@ -52,6 +90,8 @@
             freed = true;
         }
     }
+    // If the table is empty now, the timer still runs until its next tick; an Add before that
+    // tick starts a new interval, as no entry waits for the old one.
     return freed;
 }
 
@@ -84,7 +124,8 @@
             continue;
         busySeen = true;
         // With 10000 ms ticks, a delay of 25000 goes to 15000, 5000 and -5000, so the third tick
-        // switches off.
+        // switches off. The same delay added 9 seconds after a tick, while another entry counts,
+        // starts as 34000 and ends at the fourth tick, 31 seconds after it was added.
         entry.RemainingMs -= interval;
         if (entry.RemainingMs > 0)
             continue;
@@ -99,6 +140,7 @@
     }
     // Stopped only once a whole pass met no busy entry: an entry still
     // counting (wherever it stands in the table) keeps the timer going.
+    // The next Add then finds the timer stopped and starts it.
     if (!busySeen)
         asp.TimerAsp.stop();
 }
